When make_dirs fails partway along a path, the directories it has already created stay on disk. The caller gets a failure code, but an empty, half-built chain is left behind, and nothing tells the caller which of those directories are new. A failed call should clean up after itself: the directories this call created should be removed again, provided they are still empty. Directories that existed before must not be touched. The result codes should stay as they are, a successful call should keep everything it made, and the current directory should still be restored.

make_dir_chain walks the path prefix by prefix. It enters a prefix that exists, and otherwise creates it with sys_mkdir and then enters it. When sys_mkdir fails it returns MKDIR_CANT_CREATE, and when a fresh directory cannot be entered it returns MKDIR_CANT_ENTER. In both cases it forgets what it has created so far, and make_dirs only restores the current directory and passes the result on. A failed call can therefore leave new, empty directories behind.

A path that shows this without odd permissions is "/work/new/../notes.txt/x", where /work exists, new does not, and notes.txt is an ordinary file. The present code enters "/work", creates and enters "/work/new", and enters "/work/new/..". It then cannot enter "/work/new/../notes.txt", and sys_mkdir should fail too because the name is taken. The caller gets MKDIR_CANT_CREATE and /work/new remains. With the new code the result is the same, but the entry for length 9, which is the length of "/work/new", is marked, and that directory is removed before make_dirs returns.

The caller cannot do this cleanup well. The result is a single code that does not say which prefixes were new, and I know that the archive tool calls make_dirs without looking at the result at all. The knowledge exists only inside the walk, at the moment sys_mkdir succeeds, so that is where I record it. The mark has to come before the attempt to enter the directory. Otherwise the directory behind MKDIR_CANT_ENTER, which this call did create, would be missed.

The simplest record would be the length of the first created prefix, on the assumption that everything after it is new as well. The ".." example shows why that is wrong: after new is created, the path can climb back out and pass through directories that were there before. Removing every prefix from the first new one onwards could then delete an old directory that happens to be empty. I keep one flag per prefix length instead, in an array of FILE_PATH_MAX + 1 entries, so only prefixes for which sys_mkdir succeeded are candidates. The array is small, lives on the stack and needs no allocation.

Removal goes from the longest prefix to the shortest, which is the reverse of the order of creation. A child is therefore gone before its parent's turn, and a prefix that passes through "new/.." is handled while new still exists. I use rmdir, or _rmdir on Windows, because it refuses a directory that is not empty. If another program has put a file into one of the new directories in the meantime, that directory stays, and so do the parents that contain it. A failed removal is ignored, because the caller should learn why the creation failed and not how the cleanup went.

The cleanup cannot sit inside make_dir_chain. On failure the walk has normally left the current directory inside the new path, and Windows does not remove a directory that is some process's current directory. I therefore run it in make_dirs after change_dir has gone back to home. On Windows the path's drive has its own directory restored before that, so a prefix that depends on that drive's current directory has the same meaning as when the walk began.

A successful call never reaches the removal, since it is guarded by the result being different from MKDIR_OK. For "/work/a/b" with only /work present, the flags for lengths 7 and 9 are set, the result is MKDIR_OK, and both directories stay. MKDIR_NO_DRIVE returns before sys_mkdir is tried for the drive root, so the root itself is never marked.

A test should run the notes.txt example and check that the result is MKDIR_CANT_CREATE, that new is gone, that notes.txt is still there and that get_cwd gives the same directory as before. A second case should create new beforehand and check that it survives the same failing call, because that separates "created by this call" from "empty and on the path". A plain successful chain should also be checked to exist afterwards.

@@ -165,9 +165,13 @@
 
 namespace {
 
+// Which prefixes of a path a walk created, by the length of the prefix.
+using MadePrefixes = std::array<bool, FILE_PATH_MAX + 1>;
+
 // Walks the absolute, unified path one component at a time, entering each
-// prefix and creating it when it is missing.
-int make_dir_chain(const char* full) {
+// prefix and creating it when it is missing. The prefixes created are marked
+// in made, also when the walk fails later.
+int make_dir_chain(const char* full, MadePrefixes& made) {
     size_t n = std::strlen(full);
     std::array<char, FILE_PATH_MAX + 2> prefix;
     // i runs up to n itself so the full path is the last prefix; for "/a/b" the prefixes are "/a"
@@ -192,9 +196,30 @@
         if (driveRoot) return MKDIR_NO_DRIVE;
         PathBuf p;
         if (!sys_path(p, prefix.data()) || sys_mkdir(p.data()) != 0) return MKDIR_CANT_CREATE;
+        // Marked before it is entered: one that cannot be entered was created all the same.
+        made[i] = true;
         if (change_dir(prefix.data()) != 0) return MKDIR_CANT_ENTER;
     }
     return MKDIR_OK;
+}
+
+// Removes the directories marked in made, the longest prefix first, so that a
+// child is gone before its parent's turn. A directory that is not empty stays.
+void remove_made_dirs(const char* full, const MadePrefixes& made) {
+    PathBuf prefix;
+    for (size_t i = std::strlen(full); i > 0; --i) {
+        if (!made[i]) continue;
+        std::memcpy(prefix.data(), full, i);
+        prefix[i] = '\0';
+        PathBuf p;
+        if (!sys_path(p, prefix.data())) continue;
+        // A failure is ignored: the caller reports why the chain could not be made.
+#ifdef _WIN32
+        _rmdir(p.data());
+#else
+        ::rmdir(p.data());
+#endif
+    }
 }
 
 bool is_absolute(const char* path) {
@@ -235,12 +260,16 @@
     // The chain changes this drive's own current directory, so it is saved here.
     bool haveDriveCwd = drive != 0 && _getdcwd(drive, driveCwd.data(), static_cast<int>(driveCwd.size()));
 #endif
-    int result = make_dir_chain(full.data());
+    MadePrefixes made = {};
+    int result = make_dir_chain(full.data(), made);
 #ifdef _WIN32
     // The drive's directory is restored before home so that the process ends on home's drive.
     if (haveDriveCwd) sys_chdir(driveCwd.data());  // that drive's own current directory first
 #endif
     change_dir(home.data());
+    // A failed chain leaves nothing half made. This waits until home is restored, since the
+    // system may refuse to remove a current directory.
+    if (result != MKDIR_OK) remove_made_dirs(full.data(), made);
     return result;
 }
 
